When the SARSA player explores, it picks among the non-greedy moves with equal chance. A move it has learned to lose with is therefore tried as often as one nearly as good as the best, and on-policy learning feeds those blunders back into the values.

Let a user set `TRISOLO_SARSA_TEMPERATURE` in the environment to a positive number, in the units of the learned values, so that exploring favours moves of higher value: strongly at low temperatures, hardly at high ones. Exploring must still avoid the greedy move. Without the setting, play stays as it is. An unusable value is reported on standard error and ignored.

When the player explores, it copies every move except the greedy one into `others` and takes the entry at `rndi(left - 1)`. The loop looks at `actions` and at the index `greedy`, but it drops the learned values of the remaining moves. Every non-greedy move therefore gets the same chance, whatever the table says about it.

That matters more here than it would for an off-policy learner. The comment in `takeAction` says that the update's target is a fresh draw of this player's own rule, so the target is sometimes an exploratory move. When that move is a known blunder, its low value is pulled into the value of the previous move. A position with one good move and several terrible ones then looks worse than it needs to, and many exploratory games go to replies that are already known to lose.

The usual remedy is softmax weighting: each candidate gets the weight exp(value / temperature). I apply it only to the moves left after the greedy one is taken out. Epsilon then keeps its meaning as the chance of the greedy move, and the comment that exploring never picks that move stays true. A softmax over all the moves would make epsilon redundant and would change a rule that the class documents.

The setting has to come from somewhere. A constructor parameter would be the most direct route, but it would alter the class's interface and ask every caller to know about an experimental knob. The thread test, for instance, builds the player with a name, a sign and three floats. An environment variable leaves the constructors alone and is off by default. The cost is that it applies to the whole process, so two SARSA players in one run cannot have different temperatures. I accept that for an opt-in setting.

`readTemperature` treats a missing or empty variable as no setting and returns 0, which means uniform exploring. Otherwise it parses with `strtod` and accepts the value only when the whole text is consumed and the number is finite and above 0. So `20` and `0.5` are accepted, while `0`, `-3`, `inf`, `20x` and `abc` are refused. A refusal writes one line to standard error with the offending text, passed through `text::escapeName` so that control characters cannot break the line, and play goes on as if the variable were unset. Aborting seems too harsh for an optional tuning value.

The value is kept in a function-local static, so it is read once per process, its initialisation is safe with several workers, and a bad setting is reported once rather than at every move. I also call `explorationTemperature` in the constructor that sets the fields. Without that call, the first read would happen at the first exploratory move, and the complaint would turn up in the middle of a game.

The weights need some care with numbers. Learned values are pulled towards rewards as large as 100, so with a small temperature a plain exp(value / temperature) can overflow. I subtract the highest of the candidate values first. The best candidate then weighs exactly 1, the others weigh at most 1, and the total is never below 1. A very bad move may underflow to weight 0, which simply means that it is not drawn.

`rndf` includes both 0 and 1, so both ends matter. With a draw of 0, the strict comparison `rest < weights[j]` skips a candidate of weight 0 instead of choosing it. With a draw of 1, or after a rounding error, the loop can run past every weight, and the function then returns the best candidate. Returning the last one would be wrong, because its weight might be 0.

Suppose the candidates left after the greedy move have the values 30 and -50. Today `rndi(1)` gives each of them about half of the exploratory moves. With a temperature of 20, the weights are 1 and exp(-4), about 0.018, so the move at -50 gets just under 2 percent. With a temperature of 100, its weight is exp(-0.8), about 0.45, and its share is about 31 percent. If four candidates all stand at 0, as in a new position, each weighs 1 and the choice is even: a draw of 0.6 gives a `rest` of 2.4 and selects index 2.

Both ways of picking take a single draw from the thread's stream, since `rndi` and `rndf` each consume one. With the variable unset, the candidates are gathered in the same order and `rndi` gets the same argument, so a seeded run picks the same exploratory move as before. The trace line for an explored move keeps its text in both modes. I extend the comment in `takeAction` to say that the weighting belongs to the rule the target is drawn from.

A test should first pin down that a seeded game with the variable unset gives the same moves and output as today. Since the setting is read once, the weighted cases need a process that sets it before the first player is built. With epsilon 0 and a very low temperature, a record with three distinct values should practically always yield the second best move and never the best. A value such as `abc` should give one line on standard error however many players are built, and the same moves as an unset variable.

@@ -3,17 +3,69 @@
 #include <algorithm>
 #include <array>
 #include <boost/thread/locks.hpp>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
 #include "base/Check.h"
 #include "base/Console.h"
+#include "base/Text.h"
 #include "board/Common.h"
 #include "board/StdState.h"
 #include "learning/Learning.h"
 #include "learning/Table.h"
 
 using Guard = boost::unique_lock<boost::recursive_mutex>;
+
+namespace {
+
+// The environment variable that makes exploring favour the moves of higher value: a
+// temperature in the units of the learned values, the lower the stronger the preference.
+constexpr const char* kTemperatureSetting = "TRISOLO_SARSA_TEMPERATURE";
+
+// The temperature set in the environment, finite and above 0; 0 when there is none or it is
+// refused, which leaves exploring uniform.
+double readTemperature() {
+    const char* setting = std::getenv(kTemperatureSetting);
+    if (setting == nullptr || *setting == '\0') return 0;
+    char* end = nullptr;
+    const double value = std::strtod(setting, &end);
+    if (*end == '\0' && std::isfinite(value) && value > 0) return value;
+    console::Line line;
+    line << kTemperatureSetting << ": valore non valido, ignorato: " << text::escapeName(setting);
+    console::line(console::Stream::Err, line);
+    return 0;
+}
+
+// The same, read once per process.
+double explorationTemperature() {
+    static const double temperature = readTemperature();
+    return temperature;
+}
+
+// The index of one of the `count` values, each weighing exp(value / temperature), from one
+// draw of the thread's stream.
+std::size_t weightedIndex(const float* values, std::size_t count, double temperature) {
+    const std::size_t best =
+        static_cast<std::size_t>(std::max_element(values, values + count) - values);
+    // Taken relative to the highest value, which then weighs 1: no weight can overflow.
+    std::array<double, board::kCells> weights;
+    double total = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        weights[j] = std::exp((static_cast<double>(values[j]) - values[best]) / temperature);
+        total += weights[j];
+    }
+    double rest = rndf() * total;
+    for (std::size_t j = 0; j < count; ++j) {
+        if (rest < weights[j]) return j;
+        rest -= weights[j];
+    }
+    // The top draw, or a rounding, passes every weight.
+    return best;
+}
+
+}  // namespace
 
 SarsaPlayer::SarsaPlayer(const std::string& name, int sign, float epsilon, float alfa, float delta)
     : SarsaPlayer(learning::Table::program(), name, sign, epsilon, alfa, delta) {}
@@ -23,7 +75,10 @@
     : AiPlayer(name, sign, table),
       epsilon(learning::orDefault(epsilon, learning::kDefaultEpsilon)),
       alfa(learning::orDefault(alfa, learning::kDefaultAlfa)),
-      delta(learning::orDefault(delta, learning::kDefaultDelta)) {}
+      delta(learning::orDefault(delta, learning::kDefaultDelta)) {
+    // Read now, so that a refused setting is reported before the first move.
+    explorationTemperature();
+}
 
 char SarsaPlayer::getAction(IState* state) {
     using console::Stream;
@@ -60,11 +115,18 @@
     }
     // Exploring never picks the greedy move.
     std::array<char, board::kCells> others;
+    std::array<float, board::kCells> otherValues;
     std::size_t left = 0;
     for (std::size_t j = 0; j < count; ++j) {
-        if (j != greedy) others[left++] = actions[j];
+        if (j == greedy) continue;
+        others[left] = actions[j];
+        otherValues[left++] = values[j];
     }
-    const char explored = others[rndi(static_cast<int>(left) - 1)];
+    const double temperature = explorationTemperature();
+    const std::size_t pick = temperature > 0
+                                 ? weightedIndex(otherValues.data(), left, temperature)
+                                 : static_cast<std::size_t>(rndi(static_cast<int>(left) - 1));
+    const char explored = others[pick];
     line.clear();
     line << "r > epsi --> Azione: " << static_cast<int>(explored);
     console::line(Stream::Out, line);
@@ -90,7 +152,8 @@
 
 IState* SarsaPlayer::takeAction(IState* state, char action) {
     writeLine(std::cout, "SarsaPlayer::takeAction(..)");
-    // On-policy: the update's target is a fresh draw of this player's own rule.
+    // On-policy: the update's target is a fresh draw of this player's own rule, the weighting
+    // of its exploring moves included when a temperature is set.
     return learnAndMove(state, action, prevState, prevAction, alfa, delta);
 }
 
